FindElfSection gives up on ELF files with so many sections that the header's own fields cannot hold the section count or the names index. ELF stores the real values in the first section table entry for that case, so such files are valid, yet a lookup says the section is absent. Look sections up there too, within a bounded table size and the existing names limit. Ordinary files should behave as before.

FindElfSection takes the section count from header.e_shnum and the index of the names section from header.e_shstrndx, and returns false when the index is not below the count. Both are 16-bit fields. When the count is too large for its field, ELF sets e_shnum to 0 and puts the count in sh_size of the first section header. When the names index is too large, e_shstrndx is SHN_XINDEX and the index is in sh_link of that same entry. The present check rejects both forms, and its comment accepts that deliberately. A caller therefore gets the same answer for a valid file as for one with no sections.

Take a file with e_shnum 0 and e_shstrndx 0xffff, whose first entry has sh_size 70000 and sh_link 69999. Today 65535 >= 0 holds, so the function returns false before it reads the table. With the change the count becomes 70000 and the names index 69999, which is inside the table, and the search goes on. A file with e_shnum 30 and e_shstrndx 29 gives 30 and 29 both before and after, without an additional read.

I resolve the two values in one helper, because both escapes lead to the same entry. Each escape is tested separately, since a file can have a large count while its names index still fits in the header. Reading the first entry up front costs a small fourth read, but the count has to be known before the table can be allocated. Only files that use an escape pay for it, and those are exactly files that fail today. The comment at the top of the file says each part is read once, so it needs a sentence about this. The declaration's comment in elf_section.h speaks of three reads, which stays right for ordinary files and deserves a follow-up for the others.

Two edge cases matter. A file stripped of its section table has e_shnum 0 and e_shoff 0, and reading a section at offset 0 would interpret the ELF header as a section, so the helper returns false there. The count in sh_size can also be far larger than 16 bits allow, so I cap it at 262144 entries, which is 16 MiB of 64-byte entries on a 64-bit system. No value of e_shnum reaches that cap, so it cannot affect ordinary files. I leave kMaxNamesSize alone: a file with very many sections resolves when its names fit in 64 KiB, which is realistic where many sections share a name.

Tests should cover a file with both escapes, and one with each escape alone. They should also pin down that a lookup fails when e_shnum is 0 and the first entry's sh_size is 0 as well, when e_shoff is 0, when sh_link is not below the count, and when the count exceeds the cap. A small file can carry the escapes too, since the helper does not require the real count to be large, so the fixtures need not be big.

@@ -1,4 +1,5 @@
 // ELF section lookup: header, section table and section names, each read once and bounds-checked.
+// Where the header's own fields cannot describe the table, its first entry is read ahead of it.
 #include "base/elf_section.h"
 
 #include <elf.h>
@@ -16,6 +17,30 @@
 constexpr unsigned char kClass = k64 ? ELFCLASS64 : ELFCLASS32;
 // The names of a real executable's sections take a few hundred bytes.
 constexpr uint64_t kMaxNamesSize = uint64_t{64} * 1024;
+// More than the header can count, yet a table that still fits in a few megabytes.
+constexpr uint64_t kMaxSections = uint64_t{256} * 1024;
+
+// Gets the number of sections and the index of the one that holds their names. A value too large
+// for its header field is in the first section instead: the count in sh_size, marked by a count of
+// 0, and the index in sh_link, marked by SHN_XINDEX. False if the index is not inside the table.
+bool ReadCountAndNamesIndex(ReadAtFunction read_at, void* context, const Header& header,
+                            size_t* count, size_t* names_index) {
+  uint64_t sections = header.e_shnum;
+  uint32_t index = header.e_shstrndx;
+  if (sections == 0 || index == SHN_XINDEX) {
+    // A table offset of 0 means that there is no table, and so no first section.
+    Section first;
+    if (header.e_shoff == 0 || !read_at(context, header.e_shoff, &first, sizeof first)) {
+      return false;
+    }
+    if (sections == 0) sections = first.sh_size;
+    if (index == SHN_XINDEX) index = first.sh_link;
+  }
+  if (sections > kMaxSections || index >= sections) return false;
+  *count = static_cast<size_t>(sections);
+  *names_index = index;
+  return true;
+}
 
 unsigned char NativeByteOrder() {
   const uint16_t probe = 1;
@@ -34,16 +59,17 @@
       header.e_ident[EI_DATA] != NativeByteOrder()) {
     return false;
   }
-  // No sections at all (or more than the header can count) leaves no names index inside the table.
-  if (header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum) return false;
+  if (header.e_shentsize != sizeof(Section)) return false;
 
-  const size_t count = header.e_shnum;
+  size_t count = 0;
+  size_t names_index = 0;
+  if (!ReadCountAndNamesIndex(read_at, context, header, &count, &names_index)) return false;
   const HeapPtr<Section> table = Allocate<Section>(count);
   if (!table || !read_at(context, header.e_shoff, table.get(), count * sizeof(Section))) {
     return false;
   }
   const Section* sections = table.get();
-  const Section& names_section = sections[header.e_shstrndx];
+  const Section& names_section = sections[names_index];
   // Empty names name nothing: the search below finds no name in them.
   if (names_section.sh_type == SHT_NOBITS || names_section.sh_size > kMaxNamesSize) return false;
   const auto names_size = static_cast<size_t>(names_section.sh_size);
